When ShowPopupEditor opens its window at the current cell and that cell is near the right or bottom edge of the screen, part of the window lands off the screen. It should open fully visible there without covering the cell. Explicit coordinates keep their meaning.

When X or Y is PopupAtCell, ShowPopupEditor replaces both with the lower right corner of the current cell in screen coordinates. The form then gets exactly that Left and Top, whatever its size. Its client height is a quarter of the screen height, so a cell low on the screen pushes the bottom of the window past the edge, and a cell far to the right does the same to its right side. The user then has to drag the window back before editing the nested records.

I correct the position only for the PopupAtCell case. A caller that passes its own point has chosen it, and the tests do call the method with 10 and 20, so that point stays exact. Horizontally, I slide the window left until it ends at the screen edge. Sliding it up in the same way would put it over the cell it belongs to, so vertically I place it above the cell instead, which means keeping the cell's top left corner as well. The check has to follow the sizing calls, because it needs the form's outer Width and Height, which probably include the frame.

Take a 1920 by 1080 screen, a cell from (1700, 1000) to (1800, 1020), and a window whose outer size is 300 by 300. Today the window opens at (1800, 1020) and reaches to (2100, 1320). With the correction it opens at (1620, 700), so it ends at the right edge and its bottom touches the cell's top. For a cell whose corner is (500, 220), the same window fits and stays at that corner.

Screen()->Width() and Screen()->Height() probably describe the main monitor only. I therefore leave the position alone when the cell's top left corner is outside that area; otherwise a grid on a second monitor would have its window pulled away from it. Neither corrected coordinate goes below 0. A test should pin down the right edge, the bottom edge, a cell with enough room, and an explicit point near an edge that is kept as given.

@@ -256,11 +256,14 @@
   }
   // The marker in either coordinate replaces both with the lower right corner of the current cell,
   // in screen coordinates.
-  if (X == PopupAtCell || Y == PopupAtCell) {
+  const bool atCell = X == PopupAtCell || Y == PopupAtCell;
+  TPoint cellOrigin{0, 0};
+  if (atCell) {
     const TRect cell = CellRect(Col(), Row());
     const TPoint corner = ClientToScreen({cell.Right, cell.Bottom});
     X = corner.X;
     Y = corner.Y;
+    cellOrigin = ClientToScreen({cell.Left, cell.Top});
   }
   // Ends a pending edit in the nested dataset before a second grid is attached to it.
   if (nested->Active()) nested->CheckBrowseMode();
@@ -305,7 +308,17 @@
   form->SetLeft(X);
   form->SetTop(Y);
   form->SetClientWidth(width);
-  form->SetClientHeight(Screen()->Height() / 4);
+  const Integer screenHeight = Screen()->Height();
+  form->SetClientHeight(screenHeight / 4);
+  // A window opened at the cell is kept on the screen: it slides left from the right edge, and at
+  // the bottom it goes above the cell, so that the cell is not covered. A cell that begins outside
+  // the screen, as on a second monitor, leaves the window at its corner.
+  const bool cellOnScreen = cellOrigin.X >= 0 && cellOrigin.X < screenWidth && cellOrigin.Y >= 0 &&
+                            cellOrigin.Y < screenHeight;
+  if (atCell && cellOnScreen) {
+    if (X + form->Width() > screenWidth) form->SetLeft(std::max(0, screenWidth - form->Width()));
+    if (Y + form->Height() > screenHeight) form->SetTop(std::max(0, cellOrigin.Y - form->Height()));
+  }
   form->Show();
   grid->SetFocus();
 }
